When a simulated ad behaves unexpectedly, the network core gives no hint why. It does not say whether a load or show outcome was scripted or rolled, what became of the time scale around a full-screen ad, or which banner took the strip.

Please add an opt-in trace. With the environment variable `ADS_TRACE` set to a non-empty value, the core should write one line to standard error for attach and detach, load and show decisions, full-screen opening and closing, and banner changes. Without it, nothing is written, and outcomes and timing are the same either way.

The core makes the decisions that matter in a run with simulated ads, and it makes them silently. `BeginLoad` picks an outcome from a script or from two rolls and returns only the outcome and a message. `DecideShow` does the same for full-screen shows and returns a bare `ShowOutcome`. Anyone who sees an unexpected failure can tell that it happened, but not whether a leftover scripted outcome or an unlucky roll caused it.

The full-screen path is harder still to follow. If the network is detached by the game's `onOpening` handler, the posted action returns without a word. If the presenter reports closing twice, the second report is swallowed by `closedOnce`. If the presenter closes after the core has gone, `weak.lock()` yields null and the closing disappears. Each of these is correct behaviour, but from outside the first and the last look the same: an ad that never finishes.

One case concerns the time scale. On opening, the core saves the current scale in `_pausedTimeScale` and sets the scale to 0; on closing, it writes the saved value back. If the game changes the scale while the ad is up, that change is overwritten. I don't want to alter this rule here, but it should be easy to notice.

So I want a line at each of these points, written by one small helper in the anonymous namespace. The helper takes an engine pointer and any number of printable parts. It heads the line with the frame count and the unscaled time, because the network delivers its events by frame and by unscaled seconds. A few lines come from places where no engine is left, so a null pointer must be allowed and simply leaves out that heading.

The engine does have its own log stream, reached through `Log()`, and I considered using it. Two things speak against it. Several of the most useful lines are about the detached state, when `_engine` is null and there is no stream to reach. Also, new lines in the run's own log could disturb whatever reads that log, which probably includes some tests. Standard error through `std::clog` avoids both problems.

The trace has to be opt-in, because headless runs can make many loads and most people do not want the noise. An environment variable needs no new setting in `AdNetworkSettings` and no change to an interface. I read it once, into a function-local static, so a disabled trace costs one check per call. An empty value counts as off, which lets a script clear the variable without unsetting it.

The load lines should carry the inputs of the decision as well as its result. Take an interstitial load of `unit-a` with `loadFailShare` 0.1 and `fillRate` 0.5, where the first roll passes and the second does not fill. Today the function returns `NO_FILL` and leaves no other sign. With the trace on, it returns the same result and also writes `[ads] frame 12 at 0.5 s: interstitial load of "unit-a": no fill, rolled (fail share 0.1, fill rate 0.5)`, assuming the call falls in frame 12 at half a second.

If the outcome comes from a script, the line says so and gives the number of outcomes still queued for that kind. That number is what exposes a test that scripted one outcome too many. An empty ad unit identifier gets its own line with the existing refusal message. That path still returns before the script is touched or a roll is drawn, so the comment above it stays true.

`DecideShow` currently leaves through three separate returns after its rolls. I would rather set one `outcome` variable and trace it once than repeat the call at each exit. The precedence has to hold: a failed roll wins over an early close, and an early close counts only for `AdKind::REWARDED`. Both rolls are still drawn before either result is looked at, so the sequence from the seeded generator does not shift.

For the time scale, suppose the scale is 1 when a rewarded ad opens and the game sets it to 0.5 while the ad is showing. At present the closing puts 1 back, and nobody learns that 0.5 was discarded. The closing line reads the scale just before it is restored and prints `time scale 0.5 -> 1`. In the ordinary case it prints `time scale 0 -> 1`. The restored value is the same as before in both cases.

In the presenter's closing callback I also want to recognise a core that is still alive but no longer running. Such a closing already comes to nothing, because `Post` does nothing without an engine. Testing `Running()` together with the null check gives both situations the same explanation, and the game sees no difference. The second-closing check stays first, so a repeated report is described as a repeat and not as a late one.

`Detach` can run twice, since the destructor also calls it, so its line belongs inside the existing `if (_engine)` block, where it appears only for the call that really detaches. It reports how many actions are still in `_pending` and whether the full-screen slot is taken. I word it as actions still queued because work already taken out for the current frame is not in that count. The attach line gives the seed, which is what someone needs to repeat the run.

Only one banner can hold the strip, and a later `PutBanner` takes it over without notice. The trace names the old and the new owner when they differ, then gives the position and the height. The height is worked out once and passed to both the line and `ShowBanner`. A missing presenter is also reported, because otherwise a banner that never appears gives no clue. `RemoveBanner` speaks only when it really takes the strip down. Its early return for a banner that does not own the strip is reached in ordinary use, and a line there would be clutter.

Existing tests should need no change, because without the variable nothing is written and the returned values are the same. A new test would have to set `ADS_TRACE` before the process writes its first trace line, because the answer is kept after that, so a separate process is the safest arrangement. It could redirect `std::clog` and check three things: a scripted load is marked as scripted, a closing shows both time scales, and a run with a fixed seed gives the same outcomes with the trace on and off.

@@ -1,5 +1,8 @@
 #include "platform/ads/network_core.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/ads/banner_size.h"
@@ -9,6 +12,63 @@
 namespace {
 // Frame times add up in floats; a due time this close counts as reached.
 constexpr double DUE_TOLERANCE = 1e-6;
+
+// Set to anything but an empty value, this environment variable turns the trace on.
+constexpr const char* TRACE_VARIABLE = "ADS_TRACE";
+
+bool TraceWanted() {
+  // Read once, at the first line that could be written.
+  static const bool wanted = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace to standard error, headed by the frame and its unscaled time.
+// `engine` is null once the network is detached: the line then has no time.
+template <class... Parts>
+void WriteTrace(engine::Engine* engine, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "[ads] ";
+  if (engine) line << "frame " << engine->GetTime().FrameCount() << " at " << engine->GetTime().UnscaledTime() << " s: ";
+  (line << ... << parts) << '\n';
+  // Flushed at once, so the last lines before a crash are there to read.
+  std::clog << line.str() << std::flush;
+}
+
+// What the trace calls things.
+const char* Name(AdKind kind) {
+  switch (kind) {
+    case AdKind::BANNER: return "banner";
+    case AdKind::INTERSTITIAL: return "interstitial";
+    case AdKind::REWARDED: break;
+  }
+  return "rewarded";
+}
+
+const char* Name(FullScreenKind kind) { return kind == FullScreenKind::REWARDED ? "rewarded" : "interstitial"; }
+
+const char* Name(AdPosition position) { return position == AdPosition::TOP ? "top" : "bottom"; }
+
+const char* Name(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::LOADED: return "loaded";
+    case LoadOutcome::NO_FILL: return "no fill";
+    case LoadOutcome::ERROR: break;
+  }
+  return "network error";
+}
+
+const char* Name(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::COMPLETED: return "completed";
+    case ShowOutcome::CLOSED_EARLY: return "closed early";
+    case ShowOutcome::FAILED: break;
+  }
+  return "failed";
+}
 }  // namespace
 
 NetworkCore::NetworkCore(engine::Engine& engine, const AdNetworkSettings& settings,
@@ -32,10 +92,13 @@
   });
   _engine->OnBeginFrame().Subscribe(_onBeginFrame);
   _engine->OnShutdown().Subscribe(_onShutdown);
+  WriteTrace(_engine, "attached, seed ", _settings.seed);
 }
 
 void NetworkCore::Detach() {
   if (_engine) {
+    WriteTrace(_engine, "detached, ", _pending.size(), " actions still queued, full-screen slot ",
+               _fullScreenBusy ? "taken" : "free");
     _engine->OnBeginFrame().Unsubscribe(_onBeginFrame);
     _engine->OnShutdown().Unsubscribe(_onShutdown);
   }
@@ -66,18 +129,25 @@
 LoadResult NetworkCore::BeginLoad(AdKind kind, const std::string& adUnitId) {
   ++_counters->loads;
   // Refused before it reaches the network: it takes no scripted outcome and no roll.
-  if (adUnitId.empty()) return {LoadOutcome::ERROR, SimulatedAdNetwork::EMPTY_AD_UNIT_MESSAGE};
+  if (adUnitId.empty()) {
+    WriteTrace(_engine, Name(kind), " load refused: ", SimulatedAdNetwork::EMPTY_AD_UNIT_MESSAGE);
+    return {LoadOutcome::ERROR, SimulatedAdNetwork::EMPTY_AD_UNIT_MESSAGE};
+  }
   LoadOutcome outcome = LoadOutcome::LOADED;
   std::deque<LoadOutcome>& script = _loadScripts[Index(kind)];
   if (!script.empty()) {
     outcome = script.front();
     script.pop_front();
+    WriteTrace(_engine, Name(kind), " load of \"", adUnitId, "\": ", Name(outcome), ", scripted (", script.size(),
+               " left in the script)");
   } else {
     const AdKindSettings& settings = Settings(kind);
     // A request that reaches the server is filled at the fill rate.
     const bool networkError = Roll(settings.loadFailShare);
     const bool filled = Roll(settings.fillRate);
     outcome = networkError ? LoadOutcome::ERROR : filled ? LoadOutcome::LOADED : LoadOutcome::NO_FILL;
+    WriteTrace(_engine, Name(kind), " load of \"", adUnitId, "\": ", Name(outcome), ", rolled (fail share ",
+               settings.loadFailShare, ", fill rate ", settings.fillRate, ")");
   }
   switch (outcome) {
     case LoadOutcome::LOADED: return {outcome, ""};
@@ -92,15 +162,19 @@
   if (!script.empty()) {
     const ShowOutcome outcome = script.front();
     script.pop_front();
+    WriteTrace(_engine, Name(kind), " show: ", Name(outcome), ", scripted (", script.size(), " left in the script)");
     return outcome;
   }
   const AdKindSettings& settings = Settings(kind);
   const bool failed = Roll(settings.showFailShare);
   const bool closedEarly = Roll(settings.closedEarlyShare);
-  if (failed) return ShowOutcome::FAILED;
+  ShowOutcome outcome = ShowOutcome::COMPLETED;
   // Only a video's early close matters (it costs the reward); an interstitial always plays out.
-  if (closedEarly && kind == AdKind::REWARDED) return ShowOutcome::CLOSED_EARLY;
-  return ShowOutcome::COMPLETED;
+  if (failed) outcome = ShowOutcome::FAILED;
+  else if (closedEarly && kind == AdKind::REWARDED) outcome = ShowOutcome::CLOSED_EARLY;
+  WriteTrace(_engine, Name(kind), " show: ", Name(outcome), ", rolled (fail share ", settings.showFailShare,
+             ", closed early share ", settings.closedEarlyShare, ")");
+  return outcome;
 }
 
 void NetworkCore::Post(float delay, std::function<void()> action) {
@@ -140,28 +214,45 @@
     if (ad.kind == FullScreenKind::REWARDED) ++_counters->videosShown;
     else ++_counters->interstitialsShown;
     onOpening();
-    if (!_engine) return;
+    if (!_engine) {
+      WriteTrace(nullptr, Name(ad.kind), " ad given up while opening: the network is detached");
+      return;
+    }
     // A phone stops the game while a full-screen ad covers it.
     _pausedTimeScale = _engine->GetTime().TimeScale();
+    WriteTrace(_engine, Name(ad.kind), " ad opening: ", ad.length, " s long, time scale ", _pausedTimeScale, " -> 0");
     _engine->GetTime().SetTimeScale(0);
     auto closedOnce = std::make_shared<bool>(false);
     auto presenterClosed = [weak, ad, onClosed, closedOnce](bool watchedToTheEnd) {
-      if (*closedOnce) return;
+      if (*closedOnce) {
+        WriteTrace(nullptr, Name(ad.kind), " ad closed again by its presenter: ignored");
+        return;
+      }
       *closedOnce = true;
       auto core = weak.lock();
-      if (!core) return;
+      if (!core || !core->Running()) {
+        WriteTrace(nullptr, Name(ad.kind), " ad closed after the network was detached: not delivered");
+        return;
+      }
       core->Post(0, [core = core.get(), ad, watchedToTheEnd, onClosed] {
         core->CloseFullScreen(ad, watchedToTheEnd, onClosed);
       });
     };
-    if (_presenter) _presenter->ShowFullScreen(ad, presenterClosed);
-    else presenterClosed(true);
+    if (_presenter) {
+      _presenter->ShowFullScreen(ad, presenterClosed);
+    } else {
+      WriteTrace(_engine, Name(ad.kind), " ad has no presenter: closed at once");
+      presenterClosed(true);
+    }
   });
 }
 
 void NetworkCore::CloseFullScreen(const FullScreenAd& ad, bool watchedToTheEnd,
                                   const std::function<void(bool)>& onClosed) {
   if (!_engine) return;
+  // A scale other than 0 here was set by the game while the ad was up; it is overwritten.
+  WriteTrace(_engine, Name(ad.kind), " ad closed ", watchedToTheEnd ? "at its end" : "early", ": time scale ",
+             _engine->GetTime().TimeScale(), " -> ", _pausedTimeScale);
   _engine->GetTime().SetTimeScale(_pausedTimeScale);
   _fullScreenBusy = false;
   if (ad.kind == FullScreenKind::REWARDED && watchedToTheEnd) ++_counters->videosRewarded;
@@ -169,13 +260,21 @@
 }
 
 void NetworkCore::PutBanner(int adId, AdPosition position) {
-  if (!_presenter) return;
+  if (!_presenter) {
+    WriteTrace(_engine, "banner ", adId, " not put up: there is no presenter");
+    return;
+  }
+  if (_bannerOwner != 0 && _bannerOwner != adId)
+    WriteTrace(_engine, "banner ", _bannerOwner, " loses the strip to banner ", adId);
   _bannerOwner = adId;
-  _presenter->ShowBanner(position, BannerHeightPixels());
+  const float height = BannerHeightPixels();
+  WriteTrace(_engine, "banner ", adId, " put up at the ", Name(position), ", ", height, " pixels high");
+  _presenter->ShowBanner(position, height);
 }
 
 void NetworkCore::RemoveBanner(int adId) {
   if (_bannerOwner != adId) return;
+  WriteTrace(_engine, "banner ", adId, " taken down");
   _bannerOwner = 0;
   if (_presenter) _presenter->HideBanner();
 }
